The multi-threaded event log test barely stresses the path it is meant to guard. Its writer threads build each message between calls to the log, and they begin as soon as they are created, so an early thread can be far ahead before the last one exists. Only the in-memory sink is tested this way. We want the writers to begin together and spend their loop on writing, and we want the text file sink held to the same rule: no message lost, split or out of order within its thread. Without this, a faster but wrong Write could pass.

The path that matters in an event log is Write under contention, because any thread of the service may call it at any moment. MemorySinkTakesMessagesFromManyThreads is the test that should press on it, with 4 threads of 200 messages each. Its inner loop, however, calls std::to_string twice and concatenates the results before every log.Info. Part of each iteration is therefore string building in the thread's own memory, where no two threads can meet.

The start has a similar weakness. Each thread begins to write as soon as emplace_back has created it, while the main thread is still creating the others. A loop of 200 short messages is little work, so thread 0 may well be finished before thread 3 exists. The final count is right in that case too, but the test has then checked something close to a sequential run.

I want the measured loop to contain nothing but the call to the sink. So all texts are built first, in a vector per thread, and the threads only read from it. Each thread then decrements an atomic counter that starts at kThreads and yields until the counter reaches zero. The last thread to arrive releases the others, and from then on all 4 have only writes left to do. Nothing can force the scheduler to run them in parallel, but the two causes of idle time that the test itself creates are gone.

Raising kEach would be the simpler way to get more overlap. It would also lengthen the test and keep the same share of string building in every iteration, so I leave 4 and 200 as they are. A std::latch would express the start more directly, but it needs C++20, and nothing here tells me that the build uses it. A counter with std::this_thread::yield does the job with older standards, and the wait lasts only until the remaining threads have been created.

The text file sink deserves the same load. TextEventLog promises one line per message and has its own mutex, and EventLog::Write is documented as safe to call from any thread. If someone makes that sink faster, for example by formatting outside the lock or writing a line in pieces, the likely mistake is two records running into each other. A single-threaded test cannot find that. I leave TeeEventLog out, since it holds no lock of its own and probably just forwards to sinks that do.

With two sinks under test, the writer loop and the order check become shared functions. WriteFromManyThreads takes an EventLog reference, so it works for any sink. It passes category 100 and id 256 with every message, which gives the file test a fixed prefix to look for. The memory test used the default values before, but it compares only texts, so the two numbers do not affect its result.

The order check cannot move over unchanged. At present it splits each text with substr and converts both halves with std::stoi, which is fine while the texts are known to be intact. With a file, damaged text is exactly what the test must expect. std::stoi throws when it finds no number, it ignores anything after the number, and a wrong thread number would index next out of bounds. I use std::from_chars on the string's own characters instead, which copies nothing and reports where each number ended.

Take the intact text "2:17". The present lines cut out "2" and "17" and compare 17 with next[2], which then becomes 18. The new lines read t as 2, find the colon, read i as 17 and make the same comparison. Now take "2:17 2024", as it would appear if another record's date followed on the same line. std::stoi turns "17 2024" into 17, so the present comparison accepts it when next[2] is 17. The new check sees that parsing stopped before the end of the string and fails with the text in the message.

A few malformed inputs need a closer look, because I do not test the error code of std::from_chars. When it finds no digits or the number is too large, it leaves the variable alone, and both variables start at -1. For ":5", t stays -1 and the range check rejects it. For "2:", the second call receives an empty range, i stays -1, and the comparison with next[2] fails. So each of these ends in a failed check, and next is never indexed with a bad value.

The file test closes the sink before it reads the file, so whatever the sink may still buffer is on disk by then. It then goes through the file line by line, requires the service name, the pid and "Information 100/256: " in each line, and passes on what follows. A line cut off before that prefix is complete fails at once. A lost line shows up in the count, which must be 800 for both sinks. The timestamps are not examined, since they say nothing about losses.

What the tests pin down is the number of messages, the integrity of each text and the order within one thread. Messages of different threads may still mix freely, because the interface promises nothing about that. The size check stays an ASSERT_EQ, now inside ExpectThreadOrder, and that call comes last in both tests, so a fatal failure in it skips nothing that follows. The opening comment of the file speaks of one last test with several threads, so it has to speak of several tests now.

@@ -1,11 +1,14 @@
 /*
  * Checks the event log sinks: one that keeps records in memory, one that appends lines to a text
  * file, and one that passes each message on to several others. Messages go in through Info,
- * Warning and Error and are read back from the records or the file. The last test writes from
- * several threads at once, where no message may be lost.
+ * Warning and Error and are read back from the records or the file. The last tests write from
+ * several threads at once, where no message may be lost or damaged.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +17,46 @@
 
 using namespace tw;
 using tw::testing::TempDir;
+
+namespace {
+
+constexpr int kThreads = 4, kEach = 200;
+
+// Writes the messages "<thread>:<number>" from all threads. The texts are built beforehand and the
+// threads wait for each other, so that their loops do nothing but call the sink.
+void WriteFromManyThreads(EventLog& log) {
+  std::vector<std::vector<std::string>> messages(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) messages[t].push_back(std::to_string(t) + ":" + std::to_string(i));
+  std::atomic<int> pending{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      for (const auto& s : messages[t]) log.Info(s, 100, 256);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Messages of different threads may mix, but those of one thread must keep their order. "2:17" is
+// accepted only when next[2] is 17, which then becomes 18.
+void ExpectThreadOrder(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
+  std::vector<int> next(kThreads, 0);
+  for (const auto& s : texts) {
+    // A number that cannot be read stays -1 and fails one of the checks.
+    int t = -1, i = -1;
+    const char* end = s.data() + s.size();
+    auto head = std::from_chars(s.data(), end, t);
+    ASSERT_TRUE(head.ptr != end && *head.ptr == ':') << s;
+    auto tail = std::from_chars(head.ptr + 1, end, i);
+    ASSERT_TRUE(tail.ptr == end && t >= 0 && t < kThreads) << s;
+    EXPECT_EQ(i, next[t]++);
+  }
+}
+
+}  // namespace
 
 TEST(EventLogTest, MemorySinkKeepsEveryMessageInOrder) {
   MemoryEventLog log;
@@ -90,20 +133,26 @@
 
 TEST(EventLogConcurrencyTest, MemorySinkTakesMessagesFromManyThreads) {
   MemoryEventLog log;
-  constexpr int kThreads = 4, kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kEach; ++i) log.Info(std::to_string(t) + ":" + std::to_string(i));
-    });
-  for (auto& th : threads) th.join();
+  WriteFromManyThreads(log);
   auto texts = log.Texts();
-  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
-  std::vector<int> next(kThreads, 0);
-  for (const auto& s : texts) {
-    // Messages of different threads may mix, but those of one thread must keep their order. "2:17"
-    // is accepted only when next[2] is 17, which then becomes 18.
-    int t = std::stoi(s.substr(0, s.find(':')));
-    EXPECT_EQ(std::stoi(s.substr(s.find(':') + 1)), next[t]++);
+  ExpectThreadOrder(texts);
+}
+
+TEST(EventLogConcurrencyTest, TextSinkKeepsLinesOfManyThreadsWhole) {
+  TempDir dir;
+  std::string path = dir.File("events.log");
+  {
+    TextEventLog log("TapewardenService", path);
+    ASSERT_TRUE(log.Ok());
+    WriteFromManyThreads(log);
   }
+  const std::string prefix = "TapewardenService[" + std::to_string(::getpid()) + "] Information 100/256: ";
+  std::vector<std::string> texts;
+  std::istringstream lines(tw::testing::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(prefix);
+    ASSERT_NE(at, std::string::npos) << line;
+    texts.push_back(line.substr(at + prefix.size()));
+  }
+  ExpectThreadOrder(texts);
 }
